The clip repair tests barely cover clipping below zero. In the peak model test, one negative case checks only its apex, and the run detection cases contain no negative signal. A sign mistake in fitting a trough to full scale, or in counting a short negative run, could pass these cases. Troughs should be pinned as firmly as peaks, including a file that holds both.

The negative part of the peak model test claims that negative clipping mirrors the positive kind, but it backs this with a single value: `ModelPeak(-30000, 10, 20, -1000, 1000)` must give an apex of -32500. That apex lies inside full scale, so the case never needs the fit factors. Nothing there checks the position, the curvatures or any value returned by `PeakValue`. The run cases have the same bias: the run of exactly three, the run one sample short and the run without an approach slope are all positive.

The important missing input is a trough whose apex passes full scale. With `ModelPeak(-30000, 10, 25, -2000, 1000)`, the slopes meet at position 15 and the apex is -30000 - 2000 · 5 / 2 = -35000. The fit then has to bring the rebuilt value at 15 to -32767 while both ends stay at -30000. Code that fitted towards +32767 whatever the sign would still satisfy the present apex check, because -32500 needs no fit. The new checks would catch it. I keep the 1e-9 tolerance for the fitted value only, since the other numbers are exact in double arithmetic.

I also mirror the degenerate slopes. Equal slopes of -500 must leave the apex at -30000 with the position at 10. A zero approach slope must also leave it at -30000, with the position at 20. With slopes of -100 and -50 the unclamped position is 0, outside the stretch, so it is clamped to 10 while the curvatures come out as -5 and -1.25 and the apex as -29500. These inputs matter because a comparison written for positive values, such as testing whether the approach slope is above zero, goes wrong exactly here.

For the run cases I negate the existing signals instead of writing separate negative ones, so each pair differs in nothing but sign and must give the same figure. Three flat samples in 100 frames still give "3.0000", and two still give an empty text and no change. For the run from the start, the frames from 5 to 11 give "7.0000" with the samples left alone. Negating also turns zeros into negative zeros, which is harmless because they compare equal to zero and lie far below the clip threshold.

The last signal puts a peak in the first half and its negated copy in the second. Both runs have three samples, so the figure must be "6.0000"; counting only one polarity would give "3.0000". I considered relying on a longer clipped sine for this, but short runs at the minimum length show more directly which polarity went missing. The program itself needs no change, as the header describes flat stretches and full scale without favouring a sign. These cases only hold it to that.

@@ -69,6 +69,33 @@
   // Negative clipping mirrors it.
   m = ModelPeak(-30000, 10, 20, -1000, 1000);
   EXPECT_EQ(m.apex, -32500.0);
+  EXPECT_EQ(m.p, 15.0);
+  EXPECT_EQ(m.a, 100.0);
+  EXPECT_EQ(m.b, 100.0);
+  EXPECT_EQ(PeakValue(m, 10, 20, 10), -30000.0);
+  EXPECT_EQ(PeakValue(m, 10, 20, 15), -32500.0);
+  EXPECT_EQ(PeakValue(m, 10, 20, 20), -30000.0);
+
+  // A trough beyond full scale is made to touch -32767, not +32767.
+  m = ModelPeak(-30000, 10, 25, -2000, 1000);
+  EXPECT_EQ(m.p, 15.0);
+  EXPECT_EQ(m.apex, -35000.0);
+  EXPECT_NEAR(PeakValue(m, 10, 25, 15), -32767.0, 1e-9);
+  EXPECT_EQ(PeakValue(m, 10, 25, 10), -30000.0);
+  EXPECT_EQ(PeakValue(m, 10, 25, 25), -30000.0);
+
+  // Equal slopes, no approach slope, and an apex outside the stretch.
+  m = ModelPeak(-30000, 10, 20, -500, -500);
+  EXPECT_EQ(m.p, 10.0);
+  EXPECT_EQ(m.apex, -30000.0);
+  m = ModelPeak(-30000, 10, 20, 0, 500);
+  EXPECT_EQ(m.p, 20.0);
+  EXPECT_EQ(m.apex, -30000.0);
+  m = ModelPeak(-30000, 10, 20, -100, -50);
+  EXPECT_EQ(m.p, 10.0);
+  EXPECT_EQ(m.a, -5.0);
+  EXPECT_EQ(m.b, -1.25);
+  EXPECT_EQ(m.apex, -29500.0);
 }
 
 std::vector<float> Mono(const std::vector<float>& channel) {
@@ -99,12 +126,23 @@
   std::vector<float> fromStart(100, 0.0f);
   for (int f = 0; f < 12; ++f) fromStart[f] = 32767.0f;
   for (int j = 0; j < 5; ++j) fromStart[12 + j] = 25000.0f - 5000.0f * j;
+  auto negated = [](std::vector<float> x) {
+    for (float& v : x) v = -v;
+    return x;
+  };
+  // A peak in the first half, the same upside down in the second.
+  std::vector<float> both = spike(3);
+  for (int f = 0; f < 50; ++f) both[50 + f] = -both[f];
   return {
       {"run of exactly n = 3", spike(3), "3.0000", true},
       {"run of n - 1", spike(2), "", false},
+      {"negative run of exactly n = 3", negated(spike(3)), "3.0000", true},
+      {"negative run of n - 1", negated(spike(2)), "", false},
+      {"a peak and a trough", both, "6.0000", true},
       // Frames 0..4 are never scanned, so the stretch found at 5 has no
       // approach slope: counted, left alone.
       {"no approach slope", fromStart, "7.0000", false},
+      {"negative, no approach slope", negated(fromStart), "7.0000", false},
       {"eleven frames", std::vector<float>(11, 32767.0f), "", false},
       // A NaN is within no tolerance: no run, nothing counted or touched.
       {"a NaN sample", withNan, "", false},
